The settings fuzz target accepts any in-range line from the printer chooser, so a remembered printer that is lost, or an index above the stored limit that is selected anyway, goes unnoticed. It should abort unless the chooser selects exactly the line its documented rule prescribes.

After reading the settings, the fuzz target calls `PrinterListLine` with the stored `PrinterIndex` for each length in `kPrinterCounts`. For an empty list it demands -1, which is right. For any other list it only demands `line >= 0 && line < count`. The declared contract of `PrinterListLine` is narrower: it returns the stored value when that lies within the list and is at most `kMaxStoredPrinterIndex`, which is 255, and line 0 otherwise. The upper bound in the present condition is therefore wrong for a list longer than 256 lines, and for shorter lists the condition cannot tell the remembered printer from any other.

Take a list of 300 lines and a stored index of 280. The correct result is 0. If the function returned 280, the present condition would hold, because 280 is below 300, and the run would continue. With the new check, 280 exceeds `kMaxStoredPrinterIndex`, so only line 0 passes and a result of 280 aborts. Now take a list of 3 lines and a stored index of 2. A faulty result of 0 passes today, although the user's printer has been lost; the new check requires 2.

Lowering the upper bound to 255 would be the smaller change, but it would catch only the first of these two faults. The contract determines one result for every pair of index and count, so I compare with that result. I use `kMaxStoredPrinterIndex` rather than a literal 255, so that the check follows the limit if it ever moves. The check becomes a helper of its own, `PrinterChooser`, called from the entry point just before `PhotoPage`, because the condition is now too long to read well inline.

The boundaries matter most here. A negative index, including the -1 that stands for no printer, must give line 0 on a non-empty list. An index equal to `count` must also give 0, while 255 is still kept when the list is long enough and 256 is not. The empty list keeps its separate requirement of -1. Since the check relies only on the documented rule, a chooser that follows that rule passes for every settings file. The long-list case takes effect only if `kPrinterCounts` holds a length above 256, which it probably does but which still has to be checked.

@@ -37,6 +37,21 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A stored index selects its own line when the list has it and it is within the stored limit,
+// any other index the first line; an empty list has no line to select.
+void PrinterChooser()
+{
+    const int stored = lmk::PrinterIndex;
+    for (const int count : kPrinterCounts) {
+        const int line = lmk::PrinterListLine(stored, count);
+        const bool kept = stored >= 0 && stored < count && stored <= lmk::kMaxStoredPrinterIndex;
+        if (count == 0)
+            Check(line == -1);
+        else
+            Check(line == (kept ? stored : 0));
+    }
 }
 
 void PhotoPage(const lmk::Bitmap &photo, lmk::Bitmap &preview)
@@ -107,10 +122,7 @@
 
     const lmk::TIniFile ini = lmk::TIniFile::FromBytes(lmkfuzz::InputBytes(data, size));
     lmk::ReadSettingsFrom(ini, lmk::TSettingsEnvironment{});
-    for (const int count : kPrinterCounts) {
-        const int line = lmk::PrinterListLine(lmk::PrinterIndex, count);
-        Check(count == 0 ? line == -1 : line >= 0 && line < count);
-    }
+    PrinterChooser();
     PhotoPage(photo, preview);
     CardSheet(photo, preview);
     PosterSheets();
